When a row of the virtual port test fails, the output rarely says why. A refused link, lock, copy or pseudo-terminal shows up as a bare false or -1, a wrong port list is not printed, and an entry that the test does not know silently becomes a regular file. Failed setup of these entries should give the system's reason, and failed checks on listing and stale links should say what was found. An unknown entry should fail by name. A missing or unremovable discovery folder should be reported too, and cleanup should touch nothing when there is no folder.

The virtual port test builds one entry in the discovery folder, lists the ports and checks what comes back. Much of that work depends on the system: a pseudo-terminal, symbolic links, a lock file and a copied file. Nearly every step is checked with a plain QVERIFY, which prints the expression and the fact that it is false. The reason is lost, although the system has just given it.

The pseudo-terminal is the clearest case. One QVERIFY joins `master >= 0`, `::grantpt(master) == 0` and `::unlockpt(master) == 0`. If a build container allows no more pseudo-terminals, posix_openpt() returns -1 and the test prints that the whole expression is false. The reader cannot tell which of the three calls failed, and errno is never read. I want one check per call, so the same situation gives "posix_openpt: " followed by the system's text for that error.

The obvious way is to call the function in the condition of QVERIFY2 and read errno in its message. That is a trap, because the macro may pass both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the call and carry an older error. So I store each result first and check it in the next statement. `master` is already a variable, so it needs nothing more.

Reading errno belongs in one small helper, CallFailure(), which copies errno before it builds any string. For the lock file I also encode the path into a QByteArray of its own before ::open(). Today the encoded name is a temporary that is destroyed at the end of the same statement, between the call and any later look at errno. Keeping it alive leaves nothing between the failure and the check.

The links need a different treatment. The static QFile::link() returns only a bool, while a QFile object that makes the same link also keeps an errorString(). I therefore make the link through an object in LinkFailure(), which returns an empty text on success and otherwise both paths and the reason. The caller compares that text with QString(). QCOMPARE prints the actual value when they differ, so the explanation appears without a second statement at each place, and the evaluation order does not matter.

Take the link-to-link case, where the name "hop" is made in the scratch folder. If that name is already taken, the present check says only that QFile::link(...) returned false, and it is one of two similar checks in a row. With the new comparison the actual value starts with "link", names the path ending in hop and the terminal it should lead to, and ends with the reason the system gives, such as that the file exists.

The held lock is compared with QCOMPARE today, so a conflict prints -1 against 0. That says that flock() failed, but not whether somebody else holds the lock or the file system does not support locking. These two have quite different remedies. Storing the result and printing CallFailure("flock") separates them. The flags LOCK_EX | LOCK_NB stay, so an unexpected holder still fails the row instead of hanging it.

The last branch hides a different problem. Its own comment says that it serves "regular-file" and also any entry name that no other branch knows. A misspelled entry in a new row would therefore copy a plain file into the folder and go on. If that row expected an unlisted port with an empty path, it could pass while testing something else entirely. I give "regular-file" a branch of its own and let the final else call QFAIL with the entry's name. For the entry "link-to-fil", the present code copies the file, whereas the new code stops with "no way to build the entry link-to-fil". This is a place where a row that passes today could start to fail, so the existing rows have to be checked against the branch names.

Once the ports are listed, the row asks whether its name is among them. A mismatch prints only two bools, which leaves open whether the list is empty, holds other ports or has a slightly different name. I replace the comparison with the equivalent `ports.contains(name) == listed` and a message that contains the name, the list and the contents of the discovery folder. If vport-link-to-device is expected but absent and the list holds ttyS0 alone, today's output is false against true. The new output is "vport-link-to-device missing in the port list (ttyS0); the folder holds vport-link-to-device". It shows that the link was there and that discovery rejected it.

The folder listing needs care with its filters. A dangling link is a legitimate entry in this test, and QDir leaves such links out unless QDir::System is given. Hidden entries need QDir::Hidden. FolderContents() sets both and leaves out the two dot entries. It says "nothing" for an empty or missing folder, so the message never ends in a blank that could be taken for a formatting fault.

The stale case checks that the link and its lock file are gone. When the link survives, the useful fact is where it still leads, because the danger described there is that it reaches a terminal that has since been given its number. QFileInfo can report both the link and its target, so I print both paths. I keep isSymLink() as the test itself, since exists() would follow the link and would also be false for one left dangling. The lock file's check names the file that is still there.

The setup and teardown around each row have gaps as well. init() checks mkpath() without naming the folder, and cleanup() discards the result of removeRecursively(), although the comment above init() says that no entry may leak into the next case. An entry that cannot be removed would surface later as a puzzling failure in another row. I check the removal and list what is left, and I store its result first so that the listing describes the folder afterwards.

VirtualPortDirectory() is documented to be empty when the user has no usable runtime folder. init() should say exactly that instead of reporting a failed mkpath(). cleanup() probably still runs after a failed init(), and there an empty path would make QDir mean the working folder, which must neither be emptied nor listed as the discovery folder. It returns early in that case. Each test process gets a private runtime directory of its own, so neither situation is normal.

None of this loosens a condition: each present check keeps its meaning, and the calls to the serial helpers keep their order. No additional test is needed, because the file is itself the test. Worth trying by hand are a row with an unknown entry and an expected listing turned round, to see that the messages read well. The helpers stay in an unnamed namespace, as nothing outside this test needs them.

@@ -15,6 +15,38 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Names the system call that failed and gives the system's reason. It reads errno before anything
+// else, so it has to be called right after the call it speaks of.
+QString CallFailure(const char* call) {
+  const int error = errno;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the symbolic link `at`, leading to `target`. Returns an empty text when that worked, else
+// both paths and the reason, which a QCOMPARE with an empty text then prints.
+QString LinkFailure(const QString& target, const QString& at) {
+  // The static QFile::link() gives no more than a bool; an object keeps the reason as well.
+  QFile file(target);
+  if (file.link(at)) return QString();
+  return QStringLiteral("link %1 to %2: %3").arg(at, target, file.errorString());
+}
+
+// What a folder holds, for a failure's message. Without QDir::System dangling links would be left
+// out.
+QString FolderContents(const QString& path) {
+  const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Feeds the serial helpers conditions built on the spot and compares what they report. For port
 // discovery, each data row puts one entry into the folder VirtualPortDirectory() names, then asks
@@ -48,11 +80,23 @@
 };
 
 // Each case registers its own entries; none may leak into the next.
-void TestSerial::init() { QVERIFY(QDir().mkpath(kvr::VirtualPortDirectory())); }
+void TestSerial::init() {
+  const QString folder = kvr::VirtualPortDirectory();
+  QVERIFY2(!folder.isEmpty(), "no folder for virtual ports: no usable runtime directory");
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+}
 
 // Removes links without following them, so the row that links to the scratch folder loses the link
 // and not the folder. Qt Test also runs this after a failed row.
-void TestSerial::cleanup() { QDir(kvr::VirtualPortDirectory()).removeRecursively(); }
+void TestSerial::cleanup() {
+  const QString folder = kvr::VirtualPortDirectory();
+  // init() has reported this already, and to QDir an empty path means the working folder.
+  if (folder.isEmpty()) return;
+  // Stored first, so that the message lists what is there after the removal.
+  const bool removed = QDir(folder).removeRecursively();
+  QVERIFY2(removed,
+           qPrintable(QStringLiteral("left in %1: %2").arg(folder, FolderContents(folder))));
+}
 
 void TestSerial::sortPortNames_data() {
   QTest::addColumn<QStringList>("names");
@@ -137,9 +181,15 @@
   const QString at = dir + name;
   // A pseudo-terminal of the test's own stands for a serial device.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  QVERIFY2(master >= 0, qPrintable(CallFailure("posix_openpt")));
+  // Each result is stored before its check: QVERIFY2 may build the message before it evaluates the
+  // condition, and errno would then still hold an older error.
+  const bool granted = ::grantpt(master) == 0;
+  QVERIFY2(granted, qPrintable(CallFailure("grantpt")));
   // The terminal's other side cannot be opened before unlockpt(), so this has to come before
   // discovery looks at it.
-  QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  const bool unlocked = ::unlockpt(master) == 0;
+  QVERIFY2(unlocked, qPrintable(CallFailure("unlockpt")));
   // ptsname() returns a buffer that its next call may overwrite, hence the copy at once.
   const QString pty = QString::fromLocal8Bit(::ptsname(master));
   // The guard also covers the early returns of a failed QVERIFY. The master has to stay open until
@@ -153,41 +203,53 @@
     if (lockFd >= 0) ::close(lockFd);
   });
   if (entry == QLatin1String("link-to-device")) {
-    QVERIFY(QFile::link(pty, at));
+    QCOMPARE(LinkFailure(pty, at), QString());
   } else if (entry == QLatin1String("held-lock") || entry == QLatin1String("stale-lock")) {
     // Both lock rows get the same link and the same lock file. They differ only in whether
     // somebody holds the lock, which is what tells a running module from an ended one.
-    QVERIFY(QFile::link(pty, at));
-    lockFd = ::open(QFile::encodeName(at + QStringLiteral(".lock")).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lockFd >= 0);
+    QCOMPARE(LinkFailure(pty, at), QString());
+    const QByteArray lockPath = QFile::encodeName(at + QStringLiteral(".lock"));
+    lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY2(lockFd >= 0, qPrintable(CallFailure("open of the lock file")));
     // An flock() lock belongs to the open file description, so a probe that opens the file anew
     // meets a conflict even within this process. LOCK_NB makes an unexpected holder fail the row
     // instead of hanging it.
-    if (entry == QLatin1String("held-lock")) QCOMPARE(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    if (entry == QLatin1String("held-lock")) {
+      const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+      QVERIFY2(locked, qPrintable(CallFailure("flock")));
+    }
   } else if (entry.startsWith(QLatin1Char('/'))) {
-    QVERIFY(QFile::link(entry, at));
+    QCOMPARE(LinkFailure(entry, at), QString());
   } else if (entry == QLatin1String("link-to-link")) {
-    QVERIFY(QFile::link(pty, m_scratch.filePath(QStringLiteral("hop"))));
-    QVERIFY(QFile::link(m_scratch.filePath(QStringLiteral("hop")), at));
+    const QString hop = m_scratch.filePath(QStringLiteral("hop"));
+    QCOMPARE(LinkFailure(pty, hop), QString());
+    QCOMPARE(LinkFailure(hop, at), QString());
   } else if (entry == QLatin1String("dangling-link")) {
     // Nothing creates this target; a symbolic link can be made without one.
-    QVERIFY(QFile::link(m_scratch.filePath(QStringLiteral("nothing-here")), at));
+    QCOMPARE(LinkFailure(m_scratch.filePath(QStringLiteral("nothing-here")), at), QString());
   } else if (entry == QLatin1String("link-to-file")) {
-    QVERIFY(QFile::link(file, at));
+    QCOMPARE(LinkFailure(file, at), QString());
   } else if (entry == QLatin1String("link-to-folder")) {
-    QVERIFY(QFile::link(m_scratch.path(), at));
+    QCOMPARE(LinkFailure(m_scratch.path(), at), QString());
+  } else if (entry == QLatin1String("regular-file")) {
+    // A real file in the folder, not a link.
+    QFile source(file);
+    const bool copied = source.copy(at);
+    QVERIFY2(copied, qPrintable(QStringLiteral("copy to %1: %2").arg(at, source.errorString())));
   } else {
-    // Reached by "regular-file", and by an entry name that no branch above knows. It puts a real
-    // file in the folder, not a link.
-    QVERIFY(QFile::copy(file, at));
+    // A misspelled entry must not pass as some other kind.
+    QFAIL(qPrintable(QStringLiteral("no way to build the entry ") + entry));
   }
 
   QStringList ports;
   kvr::EnumerateSerialPorts(ports);
   // The machine's own ports may be listed too, so the row looks for its name and does not compare
   // the whole list.
-  QCOMPARE(ports.contains(name), listed);
+  const QString fault = listed ? QStringLiteral("missing") : QStringLiteral("unexpected");
+  QVERIFY2(ports.contains(name) == listed,
+           qPrintable(QStringLiteral("%1 %2 in the port list (%3); the folder holds %4")
+                          .arg(name, fault, ports.join(QStringLiteral(", ")),
+                               FolderContents(dir))));
   // Sorting a copy must change nothing. That checks the order of the list whatever other ports the
   // machine has.
   QStringList sorted = ports;
@@ -200,8 +262,11 @@
   if (entry == QLatin1String("stale-lock")) {
     // isSymLink() looks at the link itself, whereas exists() would follow it and also be false for
     // a link left dangling.
-    QVERIFY(!QFileInfo(at).isSymLink());
-    QVERIFY(!QFileInfo::exists(at + QStringLiteral(".lock")));
+    const QFileInfo left(at);
+    QVERIFY2(!left.isSymLink(),
+             qPrintable(QStringLiteral("%1 still leads to %2").arg(at, left.symLinkTarget())));
+    const QString lockFile = at + QStringLiteral(".lock");
+    QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile + QStringLiteral(" is still there")));
   }
 }
 
